The tests for the file requests check only the open-file side, and there only through the call that returns the chosen paths. Nothing checks that AskSaveFile cuts its default path the way AskOpenFile does, hands on its title and filter, returns the path the user names, or gives "" on Cancel. Nothing checks the tooLong result either, although a selection beyond the 10000-character result area and a Cancel both come back empty. Please cover both, including a selection that exactly fills the area, so that a mistake there makes a test fail.

The opening comment says what these tests are about: what an open-file request passes to the dialog layer, and how the chosen paths come back. The header the tests include declares more than that. AskSaveFile promises the same cut of the default path and returns one path, or "" on Cancel. A second AskOpenFile overload takes a bool& tooLong, which becomes true when the choice does not fit the requester's result area. Neither promise is pinned down here, so a mistake in either one could go unnoticed.

The size limit is where this matters most. The check with the title "Quelle" expects an empty result for a path whose separator takes it past the limit. The check just before the comment about the 10000 characters expects an empty result as well, for a cancelled requester. A caller holding only the returned vector cannot tell these two outcomes apart. The tooLong overload exists for exactly that difference, so a test has to look at the flag and not only at the vector.

For the cut of the default path I reuse the existing case table. The header says the save request cuts the path as AskOpenFile does, so one table of expected folders and names should hold for both. A second table would have to be kept in step by hand, and the two could drift apart without any test failing. Calling AskSaveFile in the same loop, with the same c.defaultPath and c.separator, states the promise directly and keeps the case names in the failure messages.

Sharing the recorder brings one trap. The loop inspects dialogs.requests.back(), and after the open call the last request already holds the folder and name that the save call should produce. If the save call recorded nothing, or went to the open-file requester, the same comparisons would still pass. The recorder's Request has a save field that starts as false, so I assert that it is true before comparing anything. By then the vector is known to be non-empty, because the open call's ASSERT_FALSE has already passed, so back() is safe.

The case named "other separator does not cut" shows the effect. Its default path is C:\projects\main.pb and its separator is '/'. Today the loop makes one call for it, gets "/chosen.pb" back, and checks that the folder is "" and the proposed name is the whole path. With the save call in place, the same case also gets "/saved.pb" back from AskSaveFile and checks a second request with the same two values. If only the save side cut at the backslash, that case would now fail under its own name.

The title and filter need a separate test, because the loop does not compare them. I give the save request its own title and a default path of "/x/a.proc", and the scripted user answers "/x/b.proc". The test expects exactly one request, with the title and filter unchanged and the save field true. I leave multiSelect alone there: a save names a single file, SaveFileRequester has no such parameter, and a check on it would only test the recorder's default value.

The returned path gets a test with two scripted answers. The default path is "/src/main.pb" both times. The first answer is "/src/other.pb", so returning the proposed name instead of the named one would fail. The second answer is an empty vector, which is how the recorder represents Cancel, and the expected result is "". That matters because a save request that fell back on its default path after Cancel would probably lead a caller to write a file the user had just declined to write.

For tooLong I use a small table, since every row asks the same two questions: which paths come back, and what the flag says. The comment above the size test gives the rule that each path costs its length plus one separator. A slash followed by 9998 letters is 9999 characters long and costs 10000, so it must come back whole with the flag false. One more letter makes it 10001, which must give no paths and a true flag.

Two further rows cover cases that a single path cannot. The path that fills the area exactly, followed by "/e", costs 10000 plus 3, so the whole selection is dropped and the flag is true, even though the first file alone would fit. An ordinary short path must leave the flag false. Cancel comes last, straight after a selection that is too long, so it also shows that the earlier result does not carry over into the next request.

I set the local tooLong to false before each call. The header says when the flag becomes true, but it does not say in so many words that a stale true is cleared. It probably is, but a test should not turn that guess into a requirement. I also leave out a dialog that reports LastChoiceTooLong itself, because how the overload combines that report with its own count is something I would have to check in the implementation first.

Besides the checks, two comments have to follow. The opening comment should name save-file requests and the difference between a selection that is too long and Cancel, and the comment about the shared recorder should say that it serves both requesters. The existing expectations stay as they are, and only the tests are affected. All the new calls pass '/' or the case's own separator, so none of them depends on the platform's default, and the results should be the same on Windows and Linux.

@@ -1,8 +1,9 @@
 /*
- * Checks what an open-file request passes to the dialog layer and how the chosen paths come back.
- * A recording dialog takes the user's place: an answer is queued before each call, the call hands
- * it back, and the request it received is kept for inspection. The tests cover the cut of the
- * default path, the pass-through of the other arguments, and the size limit on a selection.
+ * Checks what the open-file and save-file requests pass to the dialog layer and how the chosen
+ * paths come back. A recording dialog takes the user's place: an answer is queued before each call,
+ * the call hands it back, and the request it received is kept for inspection. The tests cover the
+ * cut of the default path, the pass-through of the other arguments, the size limit on a selection,
+ * and how a selection over that limit is told apart from Cancel.
  */
 #include "platform/OpenFileRequests.h"
 
@@ -41,8 +42,8 @@
       {"other separator does not cut", R"(C:\projects\main.pb)", '/', "", R"(C:\projects\main.pb)"},
       {"empty", "", '/', "", ""},
   };
-  // One recorder serves all the cases and its requests pile up, so the checks below look at the
-  // last one.
+  // One recorder serves all the cases and both requesters, and its requests pile up, so the checks
+  // below look at the last one.
   RecordingDialogs dialogs;
   for (const Case& c : cases) {
     dialogs.requesterAnswers.push_back({"/chosen.pb"});
@@ -52,6 +53,16 @@
         << c.name;
     // Has to stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.back().folder, c.folder) << c.name;
+    EXPECT_EQ(dialogs.requests.back().fileName, c.fileName) << c.name;
+
+    // The save requester gets the same cut. The open request before it holds the same folder and
+    // name, so the checks mean something only if the last request is a save.
+    dialogs.requesterAnswers.push_back({"/saved.pb"});
+    EXPECT_EQ(AskSaveFile(dialogs, "Titel", c.defaultPath, "Alle Dateien (*.*)|*.*", c.separator),
+              "/saved.pb")
+        << c.name;
+    ASSERT_TRUE(dialogs.requests.back().save) << c.name;
     EXPECT_EQ(dialogs.requests.back().folder, c.folder) << c.name;
     EXPECT_EQ(dialogs.requests.back().fileName, c.fileName) << c.name;
   }
@@ -67,6 +78,16 @@
   EXPECT_EQ(dialogs.requests[0].multiSelect, true);
 }
 
+TEST(AskSaveFileTest, PassesTitleAndFilterOnToTheSaveRequester) {
+  RecordingDialogs dialogs;
+  dialogs.requesterAnswers.push_back({"/x/b.proc"});
+  AskSaveFile(dialogs, "Liste speichern", "/x/a.proc", "Listen (*.proc)|*.proc", '/');
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(dialogs.requests[0].save);
+  EXPECT_EQ(dialogs.requests[0].title, "Liste speichern");
+  EXPECT_EQ(dialogs.requests[0].filter, "Listen (*.proc)|*.proc");
+}
+
 TEST(AskOpenFileTest, GivesEveryChosenFileInOrderAndNoneOnCancel) {
   RecordingDialogs dialogs;
   dialogs.requesterAnswers.push_back({"/src/a.pb", "/src/b.pb", "/src/c.pb"});
@@ -77,6 +98,15 @@
             (Paths{"/src/a.pb", "/src/b.pb", "/src/c.pb"}));
   EXPECT_EQ(AskOpenFile(dialogs, "Import", "/src/", "*.pb|*.pb", true, '/'), Paths{"/src/a.pb"});
   EXPECT_TRUE(AskOpenFile(dialogs, "Import", "/src/", "*.pb|*.pb", true, '/').empty());
+}
+
+TEST(AskSaveFileTest, GivesThePathNamedAndNothingOnCancel) {
+  RecordingDialogs dialogs;
+  dialogs.requesterAnswers.push_back({"/src/other.pb"});
+  dialogs.requesterAnswers.push_back({});
+  // The path named wins over the proposed one, and Cancel does not fall back on the proposed one.
+  EXPECT_EQ(AskSaveFile(dialogs, "Speichern", "/src/main.pb", "*.pb|*.pb", '/'), "/src/other.pb");
+  EXPECT_EQ(AskSaveFile(dialogs, "Speichern", "/src/main.pb", "*.pb|*.pb", '/'), "");
 }
 
 // Every chosen path takes its length plus one separator of the 10000
@@ -99,5 +129,31 @@
   EXPECT_TRUE(AskOpenFile(dialogs, "Quelle", "/", "*.pb|*.pb", false, '/').empty());
 }
 
+// A selection that is too long and Cancel both give no path, so only the flag tells them apart.
+TEST(AskOpenFileTest, TellsASelectionTooLongApartFromCancel) {
+  struct Case {
+    const char* name;
+    Paths answer;
+    bool tooLong;
+  };
+  const std::string longest = "/" + std::string(9998, 'd');  // 9999 + 1: exactly 10000
+  const Case cases[] = {
+      {"short", {"/src/a.pb"}, false},
+      {"exactly full", {longest}, false},
+      {"one character over", {longest + "d"}, true},
+      {"second file does not fit", {longest, "/e"}, true},
+      {"cancel", {}, false},
+  };
+  RecordingDialogs dialogs;
+  for (const Case& c : cases) {
+    dialogs.requesterAnswers.push_back(c.answer);
+    bool tooLong = false;
+    EXPECT_EQ(AskOpenFile(dialogs, "Import", "/", "*.pb|*.pb", true, tooLong, '/'),
+              c.tooLong ? Paths{} : c.answer)
+        << c.name;
+    EXPECT_EQ(tooLong, c.tooLong) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quill
